JobInviteProxy promises one call of the caller's block per outcome, with a value or a message text. Two cases break that promise. A talent list request goes unanswered when the proxy is released before the reply arrives, so the caller waits forever. A failed invitation or a refused list can also hand over an empty, whitespace-only or "null" text, which tells the user nothing. A list request should be answered even if its proxy has been let go meanwhile, and those blank texts should give way to the usual failure text. Real server messages must arrive unchanged.

The comment at the top of the file states the contract: each outcome becomes one call of the caller's block, with either a JSON value and true or a message text and false. I am holding the code to that sentence. Two things fall short of it. One is a call that never happens, and the other is a call whose message text says nothing.

The missing call concerns list requests. They go through the shared `request` helper, which has the proxy as its delegate, and `init` registers it with `setDelegate(proxy)`. `JobRequestBaseProxy` stores that delegate as a `weak_ptr`. The block travels inside the request, but the code that takes it out again is a method of the proxy. If the last `shared_ptr` to the proxy goes away while the request is on its way, the helper probably finds no delegate when the reply comes, and the block is dropped without being called.

Invitations do not have this problem. Their two callbacks capture only the shared block, so they answer whether the proxy is alive or not. The same class therefore behaves in two ways: a caller that releases the proxy right after calling still hears about an invitation, but not about a list. The callers reach the proxy through a `jobInviteProxy` pointer that probably belongs to a longer-lived object, so the gap would show when that owner goes away during a request.

A concrete case is a function that makes a proxy with `JobInviteProxy::init()` in a local variable, calls `reqJobInviteListWithParamReqBlock` with a block, and returns. Under the present lines nothing keeps the proxy alive after the return, and the block is never called. Under the new lines the block that goes into the request owns a `shared_ptr` to the proxy. The delegate is then still there when the result arrives, and the block is called once with the outcome.

The simplest alternative would be to give the helper a strong delegate. That would make a cycle, because the proxy owns the helper through `proxy->request` and the helper would own the proxy, so neither would ever be freed. It would also mean altering a header that other request classes probably share. A second alternative is to require every caller to keep the proxy until the answer comes, but that puts the burden on the callers, and the promise in the header has no such condition.

So I let the request hold the proxy. A small function, `holdingProxy`, wraps the caller's block in a lambda that captures both the proxy and the block and simply forwards the call. `ListBlock` keeps its present shape, because its block is still a `ReqBlock`, and the header stays as it is. The wrapping happens at the start of `reqJobInviteListWithParamReqBlock`, before the guest's request is told apart from any other, so one line serves both.

Ownership stays free of cycles. The helper has only the weak delegate, and the proxy does not store the block, so the strong reference lives in the request alone. Once the request and its copies of the block are destroyed, the reference goes with them. `shared_from_this()` is safe here because `init` creates the proxy inside a `shared_ptr`, and the constructor is private.

An empty block needs care. If `holdingProxy` wrapped an empty `std::function`, the result would be a non-empty function that throws as soon as it is called, and a check for an empty block would no longer catch it. The function therefore returns an empty block as it came. In that case the proxy is not held either, which is right, because nobody is waiting for an answer.

The second shortfall is in the failure texts. The invitation's failure callback accepts `error_message` from `error.userInfo` whenever it is a string, and the list's result handler does the same with `resultmsg`. Neither looks at the content. With `{"error_message": ""}` the present callback passes an empty text and false. With `{"resultcode": -1, "resultmsg": "null"}` the present handler passes the literal text "null". A caller that shows the text shows an empty or meaningless message.

I put the decision in one function, `failTextFrom`, which takes the dictionary and the key. It uses `JobResumeModel::isUsableText`, whose declared rule already refuses an absent value, anything that is not a text, an empty text, "null" in any letter case and "(null)". I add one condition for a text made only of spaces, tabs or line breaks, since that is just as blank on a screen. For both examples above the block now receives the text of `job_grab_list_fail` and false.

A message with real content is passed on exactly as it came. I do not trim it, because the job here is to recognise blank texts and not to tidy the server's wording. For example, `{"resultcode": -1, "resultmsg": "try later"}` gives "try later" and false under the present lines and under the new ones. The condition on `resultcode` also stays: 0 and -98 still go on to the check of "result".

The function checks `is_object()` before it looks up the key. The invitation's callback already did this for `error.userInfo`, so a `userInfo` of another kind still leads to the usual failure text. In the list handler the branch is reached only when "resultcode" was found and read as some other code, so `data` is a dictionary there anyway and the check costs nothing.

One consequence deserves attention. A caller that so far dropped the proxy in order to abandon a list request will now be called after all. That is what the class promises, but blocks that capture a raw pointer to a destroyed owner would become unsafe. The callers I know of capture either the block they were given or a weak reference for at least some of these calls, which copes with a late answer. The remaining list blocks still have to be checked for this.

The tests should pin both parts. One test releases the only proxy right after a list request, lets the reply arrive, and expects exactly one call with the "result". It should also keep a `weak_ptr` and expect it to have expired once the request is finished, which guards against a leak. Further cases feed "", "   " and "null" as `error_message` and as `resultmsg` and expect the usual failure text, next to a real message that must come through unchanged. A list request with an empty block should finish without throwing.

@@ -3,8 +3,10 @@
  * either a JSON value and true or a message text and false. Invitations go straight through an
  * HTTP client, whose two callbacks answer the block themselves. List requests go through the
  * shared `request` helper, which has this object as its delegate; the block travels inside the
- * request as a ListBlock and is taken out again when the result arrives. While invitations are
- * held, they are queued in a list common to all proxies instead of being sent.
+ * request as a ListBlock and is taken out again when the result arrives. That block also holds the
+ * proxy, so a list request is answered even when its caller has let go of the proxy meanwhile. A
+ * blank message from the server is replaced by the usual failure text. While invitations are held,
+ * they are queued in a list common to all proxies instead of being sent.
  */
 #include "invitations/requests/JobInviteProxy.h"
 
@@ -29,6 +31,27 @@
 
 std::string inviteFailText() { return fd::Bundle::main().localizedString("job_grab_list_fail"); }
 
+// The message under `key`, unchanged, or the usual failure text when there is none worth showing.
+// Callers show the text as it is, so "", "null", "(null)" and mere white space count as no message.
+std::string failTextFrom(const fd::Value& reply, const std::string& key) {
+    if (!reply.is_object() || !reply.contains(key)) return inviteFailText();
+    const fd::Value& message = reply.at(key);
+    // False for anything but a text, so the reading below can't throw.
+    if (!JobResumeModel::isUsableText(message)) return inviteFailText();
+    std::string text = message.get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return inviteFailText();
+    return text;
+}
+
+// The caller's block, made to keep the proxy alive for as long as the block itself exists. An empty
+// block stays empty: wrapped, it would look callable and throw when called.
+JobInviteProxy::ReqBlock holdingProxy(std::shared_ptr<JobInviteProxy> proxy, JobInviteProxy::ReqBlock block) {
+    if (!block) return block;
+    return [proxy = std::move(proxy), block = std::move(block)](const fd::Value& result, bool success) {
+        block(result, success);
+    };
+}
+
 std::string coordinateText(double degrees) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", degrees);
@@ -42,6 +65,8 @@
 std::shared_ptr<JobInviteProxy> JobInviteProxy::init() {
     std::shared_ptr<JobInviteProxy> proxy(new JobInviteProxy());
     proxy->request = std::make_shared<JobRequestBaseProxy>();
+    // The helper keeps its delegate as a weak_ptr, so proxy and helper don't hold each other alive.
+    // What keeps the proxy there for a reply is the list request itself, through holdingProxy.
     proxy->request->setDelegate(proxy);
     return proxy;
 }
@@ -80,7 +105,8 @@
     }
     auto client = IMHTTPClient::initWithURLParameters(inviteUrl, params);
     // Both callbacks need the block but only one of them will use it, so they share a single copy.
-    // They don't capture the proxy, so the answer doesn't depend on it staying alive.
+    // They don't capture the proxy, so the answer doesn't depend on it staying alive. A list
+    // request is different: its result comes to the proxy, so its block has to hold the proxy.
     auto shared = std::make_shared<ReqBlock>(std::move(block));
     client->imHTTPRequestOperationWithHTTPMethodSuccessFailure(
         "GET",
@@ -94,15 +120,14 @@
         },
         [shared](const KdHTTPClient::Operation&, const HttpError& error, const std::any&) {
             if (!*shared) return;
-            std::string message = inviteFailText();
-            if (error.userInfo.is_object() && error.userInfo.contains("error_message") &&
-                error.userInfo.at("error_message").is_string())
-                message = error.userInfo.at("error_message").get<std::string>();
-            (*shared)(fd::Value(message), false);
+            (*shared)(fd::Value(failTextFrom(error.userInfo, "error_message")), false);
         });
 }
 
 void JobInviteProxy::reqJobInviteListWithParamReqBlock(fd::Value& parameters, ReqBlock block) {
+    // The result is delivered to the proxy as a weakly held delegate. Without this hold, a proxy
+    // released before the reply would leave the block uncalled. The hold ends with the request.
+    block = holdingProxy(shared_from_this(), std::move(block));
     auto& user = IMMemMgr::sharedInstance();
     if (!parameters.is_object()) parameters = fd::Value::object();
     // A guest's request differs in host, path, helper call and reply shape. The `true` in
@@ -140,10 +165,8 @@
     if (code != JobRequestBaseProxy::kSuccess) return (*block)(fd::Value(inviteFailText()), false);
     // A reply without "resultcode" counts as 0 and goes on to the "result" check.
     const int64_t resultcode = data.contains("resultcode") ? ValueReading::longLongValue(data.at("resultcode")) : 0;
-    if (resultcode != 0 && resultcode != -98) {
-        const bool hasMessage = data.contains("resultmsg") && data.at("resultmsg").is_string();
-        return (*block)(fd::Value(hasMessage ? data.at("resultmsg").get<std::string>() : inviteFailText()), false);
-    }
+    if (resultcode != 0 && resultcode != -98)
+        return (*block)(fd::Value(failTextFrom(data, "resultmsg")), false);
     if (!data.contains("result") || data.at("result").is_null())
         return (*block)(fd::Value(inviteFailText()), false);
     const fd::Value& result = data.at("result");
